The save check hides its own failures. A test file or folder that cannot be read, or a formula that does not import, gives no reason. A digest cut short by a full disk still ends with exit status 0. With `--text`, a mistyped index or setting can be taken as 0, and an unknown source ends silently with status 2.

Please have these cases explained on standard error, with a failing status when the output cannot be written. Bad `--text` arguments should be refused with an explanation. The digest lines themselves must stay the same, since builds are compared by them.

The output of this tool is evidence: two digests are compared, and equality is taken to mean that two builds save the same bytes. That only holds if the run read what it was meant to read and the whole digest reached the file. At present several failures on both sides leave no trace, so I want each of them to say what happened without altering a digest line.

I start with the input files. `read_file` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the result without looking at any state. A file without read permission therefore becomes an empty string, exactly like a file that really is empty. Both builds then probably record the same failed load for it, and the comparison passes without having tested that text.

Checking the state after the existing `buffer << in.rdbuf()` is not enough. That operator reads from the stream buffer directly, so a read error does not show in the state of `in`, and the failure bit it sets on `buffer` is also set for an empty file. I read in chunks with `in.read` instead, because `in.bad()` then reports a read error, while reaching the end sets only the end and failure bits. The loop condition also accepts a short last chunk through `gcount()`, so the tail of a file is kept.

An unreadable file still gives a text, holding whatever was read, which is nothing when the file did not open. I considered skipping such files, but the position in the vector is the index printed in the digest. Dropping one entry would renumber the ones after it and turn one local problem into a long list of false differences. A message with the path and an unchanged index is the better result.

`qnf_files` passes an `std::error_code` to `directory_iterator` and never reads it. A folder that is missing or closed to the user leaves the code set and the loop empty. I report the folder and `ec.message()` after the loop. I leave the iteration itself alone: an error while advancing still throws, which is loud already, and swallowing it there would produce a partial list with shifted indexes.

The imported corpora have a similar gap. When `ImportFromLatex` returns false, `imported` clears the text and pushes it, so an import failure looks the same as a QNF text that does not load. Some formulas in foreign test suites are probably expected to fail, so one message per formula would be noise. I count the failures and write one line per source with the count, the total and the first failing index. For example, 40 formulas of which those at indexes 7 and 12 fail give "2 of 40 formulas did not import, the first at index 7". This needs the source name, so `imported` takes it as a parameter and its three calls pass it.

The warning that a source holds no text sits in `run`, and `main` calls `run` twice, once for "plain" and once for "engine". The same warning therefore appears twice in a digest run, and in `--text` mode it does not appear at all. It describes the sources, not a pass over them, so I move it to the end of `sources`, where it is given once in both modes. Its wording stays.

I do not make an empty source or an unread file a failing status. The KaTeX formulas come from an installed package, and a machine without that package can still make a useful digest of the rest today. Turning that into a failure would break a working use, whereas the messages on standard error let the person comparing two digests decide.

A failed write is different, because then the digest itself is damaged. `main` returns 0 after the second `run` whatever happened to standard output. With output sent to a full device, the data can be lost in the buffered writes or in the last flush at exit, and the status is still 0. `finish` flushes first and then checks `ferror`, so it catches both an earlier failed write and a failure of the final flush. It writes a message and returns 1. The `--text` path goes through it too, because a cut-off saved text misleads in the same way.

The `--text` arguments are read with `strtoul`, which is given a null end pointer, and `atoi`, so a bad number goes unreported. `--text corpus 3x 1` is read as index 3 and prints that text, and `--text corpus 3 first` is read as setting 0 and prints the text under the first setting. Someone tracking down a difference would then study the wrong output. `parse_number` uses `std::from_chars` and requires that the whole argument is consumed, so these two calls end with "not an index: 3x" and "not a setting: first", followed by the usage and status 2.

This is a little stricter than before for odd spellings: `+3` or a leading blank is accepted by `strtoul` and is refused now. I accept that, because the digest prints plain decimal numbers and those are what a user copies. A value too large for `size_t` is refused as well, since `from_chars` reports it as out of range. Arguments after the fourth are still ignored, as the `argc < 5` test does today.

The order of the checks matters too. Today even the missing-argument case returns only after `sources(modules)` has imported all the corpora. I validate the count and both numbers before that work starts. Whether the source exists and how many texts it has can only be known afterwards, so `print_text` checks those. An unknown name lists the sources with their text counts, and an index past the end gives the actual count. Both keep status 2, as now. `prepare_engine` is still called after the sources are made and before the save, so a valid request prints what it printed before.

To verify this, I would compare a digest made before and after and expect identical standard output. Then I would try a `.qnf` file without read permission, an empty `.qnf` file that must give no read message, output to a full device expecting status 1, and `--text` with too few arguments, `3x`, a setting equal to `kSettings`, an unknown source and an index equal to the text count, each expecting status 2 and its message.

@@ -19,6 +19,11 @@
 //
 //   qnf_save_check [node_modules folder] > digest.txt
 //   qnf_save_check --text SOURCE INDEX SETTING   (the saved text itself, hooks installed)
+//
+// A folder or file that cannot be read, formulas that do not import and a
+// source without texts are told on stderr; the digest goes on, every text at
+// its index.  The exit status is 1 when the output could not be written whole
+// and 2 when the arguments of --text name no text or setting.
 
 #include "MathMLConvert/core/CMlConvert.h"
 #include "MathMLConvert/readers/CMlLatexReader.h"
@@ -29,14 +34,14 @@
 #include "tools/render/Gallery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,11 +57,14 @@
     std::vector<std::string> texts;
 };
 
+// The bytes of a file; a failure is told on stderr and gives what was read.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return bytes;
 }
 
 // The QNF files of a folder, in name order.
@@ -65,30 +73,40 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().extension() == ".qnf") paths.push_back(entry.path());
+    if (ec) std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> texts;
     for (const auto& p : paths) texts.push_back(read_file(p));
     return texts;
 }
 
-std::vector<std::string> imported(const std::vector<std::string>& formulas) {
+// The formulas of the source `name` as QNF texts.  One that does not import
+// leaves an empty text at its index; how many did is told on stderr.
+std::vector<std::string> imported(const char* name, const std::vector<std::string>& formulas) {
     std::vector<std::string> texts;
+    size_t failed = 0, first = 0;
     for (const std::string& f : formulas) {
         std::string qnf, tex;
         bool block = false;
         st_import_param param;
         param.bLocalDTD = 0;
-        if (!ImportFromLatex("\\[" + f + "\\]", qnf, param, block, tex)) qnf.clear();
+        if (!ImportFromLatex("\\[" + f + "\\]", qnf, param, block, tex)) {
+            if (failed++ == 0) first = texts.size();
+            qnf.clear();
+        }
         texts.push_back(qnf);
     }
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %zu of %zu formulas did not import, the first at index %zu\n", name, failed,
+                     formulas.size(), first);
     return texts;
 }
 
 std::vector<Source> sources(const std::string& modules) {
     std::vector<Source> all;
-    all.push_back({"corpus", imported(peers::non_empty_lines(QN_CORPUS))});
-    all.push_back({"katex", imported(peers::katex_a11y_formulas(modules))});
-    all.push_back({"sympy", imported(peers::non_empty_lines(QN_SYMPY_CORPUS))});
+    all.push_back({"corpus", imported("corpus", peers::non_empty_lines(QN_CORPUS))});
+    all.push_back({"katex", imported("katex", peers::katex_a11y_formulas(modules))});
+    all.push_back({"sympy", imported("sympy", peers::non_empty_lines(QN_SYMPY_CORPUS))});
     Source gallery{"gallery", {}};
     for (const auto& list : {qnrender::template_samples(), qnrender::shape_samples(), qnrender::frame_samples(),
                              qnrender::golden_samples()})
@@ -98,6 +116,8 @@
                                "fuzz/layout/corpus/qnf_layout", "fuzz/qnfreaders/corpus/qnf_export",
                                "fuzz/drawing/corpus/render_qnf", "fuzz/document/corpus/damaged_qnf", "fuzz/editor/corpus"})
         all.push_back({folder, qnf_files(std::string(QN_SOURCE_DIR) + "/" + folder)});
+    for (const Source& s : all)
+        if (s.texts.empty()) std::fprintf(stderr, "%s holds no text\n", s.name.c_str());
     return all;
 }
 
@@ -126,7 +146,6 @@
 
 void run(const std::vector<Source>& all, const char* hooks) {
     for (const Source& s : all) {
-        if (s.texts.empty()) std::fprintf(stderr, "%s holds no text\n", s.name.c_str());
         for (size_t i = 0; i < s.texts.size(); ++i)
             for (int setting = 0; setting < kSettings; ++setting) {
                 const std::optional<std::string> saved = save(s.texts[i], setting);
@@ -137,29 +156,67 @@
     }
 }
 
+// Says what is wrong with the arguments and what they should be; gives the
+// exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: qnf_save_check [node_modules folder] > digest.txt\n"
+                 "       qnf_save_check --text SOURCE INDEX SETTING   (SETTING from 0 to %d)\n",
+                 problem.c_str(), static_cast<int>(kSettings) - 1);
+    return 2;
+}
+
+// Reads an argument that is a decimal number from its first character to its
+// last; false for anything else.
+bool parse_number(const std::string& argument, size_t& value) {
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The exit status once everything is printed: 1 when some of it was not written.
+int finish() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "the output could not be written whole\n");
+    return 1;
+}
+
+// Prints what one text is saved as, hooks installed; gives the exit status.
+int print_text(const std::vector<Source>& all, const std::string& name, size_t index, int setting) {
+    const auto source = std::find_if(all.begin(), all.end(), [&](const Source& s) { return s.name == name; });
+    if (source == all.end()) {
+        std::fprintf(stderr, "no source is named %s; the sources are:\n", name.c_str());
+        for (const Source& s : all) std::fprintf(stderr, "  %s (texts: %zu)\n", s.name.c_str(), s.texts.size());
+        return 2;
+    }
+    if (index >= source->texts.size()) {
+        std::fprintf(stderr, "%s has no index %zu (texts: %zu)\n", name.c_str(), index, source->texts.size());
+        return 2;
+    }
+    qndraw::prepare_engine();
+    const std::optional<std::string> saved = save(source->texts[index], setting);
+    std::printf("%s\n%s\n", saved ? "ok" : "failed", saved ? saved->c_str() : "");
+    return finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CMlInstallLatexReader();
     const bool text = argc > 1 && std::string(argv[1]) == "--text";
+    size_t index = 0, setting = 0;
+    if (text) {
+        if (argc < 5) return usage("--text needs a source, an index and a setting");
+        if (!parse_number(argv[3], index)) return usage(std::string("not an index: ") + argv[3]);
+        if (!parse_number(argv[4], setting) || setting >= static_cast<size_t>(kSettings))
+            return usage(std::string("not a setting: ") + argv[4]);
+    }
     const std::string modules = !text && argc > 1 ? argv[1] : peers::node_modules();
     const std::vector<Source> all = sources(modules);
-    if (text) {
-        if (argc < 5) return 2;
-        const std::string name = argv[2];
-        const size_t i = std::strtoul(argv[3], nullptr, 10);
-        const int setting = std::atoi(argv[4]);
-        qndraw::prepare_engine();
-        for (const Source& s : all)
-            if (s.name == name && i < s.texts.size() && setting >= 0 && setting < kSettings) {
-                const std::optional<std::string> saved = save(s.texts[i], setting);
-                std::printf("%s\n%s\n", saved ? "ok" : "failed", saved ? saved->c_str() : "");
-                return 0;
-            }
-        return 2;
-    }
+    if (text) return print_text(all, argv[2], index, static_cast<int>(setting));
     run(all, "plain");
     qndraw::prepare_engine();
     run(all, "engine");
-    return 0;
-}
+    return finish();
+}
